上書き保存 writes over the screen's file without checking whether that file has changed since the screen read it. If another program, or another screen through 名前を付けて保存, has written to it in the meantime, that work is lost without a word.

Before a screen that was opened from a file or saved in this run writes to its own file again, the user should be asked if the content there is no longer what the screen last read or wrote. Answering No must leave the file alone. Returning to the program should also show in the hint panel which open screens are affected.

SaveTo compares the chosen path with the FilePath of the screen, but the result only goes into options.target_is_current_file. The declaration of SaveOptions says that this flag selects the read-only message when the target cannot be written. SaveDocument is then called straight away. Nothing between those two statements looks at what the file holds now.

The cause is that the program keeps no memory of the file's state. OpenDocumentFile passes the path to LoadDocument and afterwards puts the screen into a window, and SaveTo writes and updates the title and the Modified flag. Neither notes what the file was like at that moment, so a later save has nothing to compare with.

Take a document of 4096 bytes that is opened in a screen. Another program then rewrites it, and it is now 5000 bytes long. Under the present lines 上書き保存 reaches SaveDocument without a question, and the 5000 bytes are replaced. Under the new lines the size differs from the remembered 4096 and the digest differs as well, so AskWarningYesNo runs first. On No, SaveTo returns false before SaveDocument is called, and the 5000 bytes stay.

The second example is a file that was only touched: a backup tool sets a new modification time and the content stays the same. The time differs, so the digest is computed again, but it equals the remembered one and FileChangedSince returns false. The save goes ahead without a question, as it does today. A check on the time alone would raise a false alarm here, and users who see false alarms soon answer Yes without reading.

That is why I remember three values: the modification time, the size and a SHA-256 digest. The time and size are a cheap first test that usually settles the matter without reading the file. The digest decides only when one of them differs. The price is that a rewrite with the same size and the same millisecond timestamp goes unnoticed, and I accept that because it needs two writes almost at once or a tool that sets the old time again.

The state has to live as long as the window it belongs to. A new member of the main window or of DocumentWindow would need a change in a header, and a table keyed by window would need cleaning up when windows close. A dynamic property on the DocumentWindow disappears with the window and needs neither. Its name is a single constant, and two small functions are the only code that writes and reads it.

In OpenDocumentFile the order matters. I read the state before LoadDocument, not after it. If somebody writes to the file while it is being loaded, the remembered state is then the older one, and the next save asks once too often. Reading it afterwards would record the foreign content as known, and the next save would destroy it silently. The state is attached once AddWindow has returned a window, because there is nothing to attach it to before that.

After a successful save the file is what this screen wrote, so SaveTo reads the state again and replaces the old one. Without that step the second 上書き保存 in a row would ask about the program's own write. A small gap remains between the end of SaveDocument and that reading. Closing it would need a digest from the save itself, which SaveResult does not carry.

The check sits in SaveTo and not in SaveClick, because 名前を付けて保存 can also choose the screen's own file and goes through the same function. It is limited to target_is_current_file, since the remembered state says nothing about any other path. The same mechanism covers two screens of this program: if one screen is saved over the file of another, the second one's state no longer fits, and its next save asks. The question therefore speaks of a change since this screen read or wrote the file and does not blame another program.

Some cases must not ask. A file that has been deleted or replaced by a directory fails the isFile test, so there is no content to protect and SaveDocument decides as before. A file that cannot be read gives an empty digest, and the save again goes on as it does now. A window with no remembered state, for example a screen brought back by recovery, is also saved without a question, because there is no honest basis for one.

For the answer I use AskWarningYesNo, which the program's questions interface already offers for a Yes that loses something. Its default forwards to AskYesNo, so test doubles that only answer the plain question keep working. After No, the hint panel says that nothing was saved and points to 名前を付けて保存, so the user's own work still has a way out. After Yes, the panel is emptied, because a notice about the change would otherwise stay there after the matter is settled.

Asking at save time is late if the user has edited for an hour on top of an outdated version. MainWindow::event already has a switch that runs after QMainWindow::event, so I add QEvent::WindowActivate there. It goes through documents(), collects the titles of the screens whose files have changed and shows them in panel 2. I do not open a box at this point, because a question each time the user switches programs would be a nuisance. The cost is normally one look at the time and size per open file. A file that was touched but not changed is digested on each return until it is saved or opened again.

The window's own saving when it is closed probably does not pass through this SaveTo, since DocumentWindow declares a function of the same name. That path still has to be checked separately, so I keep the promise to the two save commands.

A test should open a document, rewrite the file with other content, answer No and expect SaveClick to return false with the foreign bytes intact. The same steps with Yes should return true, and a second SaveClick should ask nothing. Further cases are a new modification time with the same content, which must not ask, and a deleted file, which must be written again without a question. Sending a WindowActivate event after a foreign write should put the screen's title into statusText(2).

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +49,65 @@
 // The screen title a file gives: its name without the extension.
 QString TitleOf(const QString& path) {
   return QFileInfo(path).completeBaseName();
+}
+
+// The dynamic property of a document window that holds the state its file had when the
+// window last read or wrote it; it goes with the window.
+constexpr const char* kFileStateProperty = "lastFileState";
+
+// What the content of a file is recognised by.
+struct FileState {
+  qint64 written = 0;  // the modification time, in milliseconds
+  qint64 size = 0;
+  QByteArray digest;  // empty: not a regular file, or one that cannot be read
+};
+
+QByteArray DigestOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+FileState ReadFileState(const QString& path) {
+  const QFileInfo info(path);
+  return FileState{info.lastModified().toMSecsSinceEpoch(), info.size(), DigestOf(path)};
+}
+
+void KeepFileState(ui::DocumentWindow& window, const FileState& state) {
+  window.setProperty(kFileStateProperty, QVariantList{state.written, state.size, state.digest});
+}
+
+// Whether the window's file holds something else than the window last read or wrote.
+// False when that is not known, and for a file that is gone: saving loses nothing then.
+bool FileChangedSince(const ui::DocumentWindow& window) {
+  const QVariantList known = window.property(kFileStateProperty).toList();
+  if (known.size() != 3 || window.screen() == nullptr) return false;
+  const QByteArray known_digest = known[2].toByteArray();
+  if (known_digest.isEmpty()) return false;
+  const QString path = Utf8(window.screen()->FilePath);
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  // The same time and size: not worth reading the file.
+  if (info.lastModified().toMSecsSinceEpoch() == known[0].toLongLong() &&
+      info.size() == known[1].toLongLong())
+    return false;
+  // A file that was only touched or copied back still has its content.
+  const QByteArray digest = DigestOf(path);
+  return !digest.isEmpty() && digest != known_digest;
+}
+
+QString OverwriteChangedQuestion(const QString& path) {
+  return QStringLiteral("“") + path +
+         QStringLiteral("” は，この画面で読み書きした後に変更されています．\n"
+                        "上書きするとその変更は失われます．上書きしますか？");
+}
+
+QString FilesChangedNotice(const QStringList& titles) {
+  return QStringLiteral("“") + titles.join(QStringLiteral("”，“")) +
+         QStringLiteral("” のファイルは，画面で読み書きした後に変更されています．");
 }
 
 }  // namespace
@@ -287,6 +349,8 @@
   auto screen = Screen::Create(NewScreenSettings(), titles_);
   LoadOptions options;
   options.make_record = [this](std::int32_t type) { return defaults_.Record(type); };
+  // Before loading: a change made meanwhile then counts as one the screen has not seen.
+  const FileState file_state = ReadFileState(path);
   const LoadResult r = LoadDocument(*screen, path.toStdString(), options);
   if (!r.ok()) {
     if (r.error != LoadError::kWrongExtension)
@@ -312,6 +376,7 @@
     sub->close();
   }
   ui::DocumentWindow* window = AddWindow(std::move(screen));
+  if (window != nullptr) KeepFileState(*window, file_state);
   if (window != nullptr && settings_.user().WindowMoveCenter) ScrollToMiddleSoon(*window);
   return window != nullptr;
 }
@@ -330,6 +395,15 @@
   if (s == nullptr) return false;
   SaveOptions options = env_->save;
   options.target_is_current_file = !s->FilePath.empty() && path.toStdString() == s->FilePath;
+  // Another program or another screen may have written to the file in the meantime.
+  if (options.target_is_current_file && FileChangedSince(window)) {
+    if (!questions_->AskWarningYesNo(this, OverwriteChangedQuestion(path))) {
+      ShowStatus(2, QStringLiteral("保存しませんでした．"
+                                   "別のファイルに残すには「名前を付けて保存」を使ってください．"));
+      return false;
+    }
+    ShowStatus(2, QString());  // a notice of the change is settled now
+  }
   const SaveResult result = SaveDocument(*s, path.toStdString(), options);
   if (!result.ok) {
     questions_->ShowError(this, Utf8(result.message));
@@ -341,6 +415,7 @@
   s->Title = TitleOf(path).toStdString();
   s->Modified = false;
   RememberFile(path);
+  KeepFileState(window, ReadFileState(path));
   window.setWindowTitle(TitleOf(path));
   window.UpdateCommandState();
   return true;
@@ -446,6 +521,14 @@
     case QEvent::StyleChange:
       ReinkIconsIfNeeded();
       break;
+    case QEvent::WindowActivate: {
+      // Back from another program, which may have written to the files shown here.
+      QStringList changed;
+      for (ui::DocumentWindow* w : documents())
+        if (FileChangedSince(*w)) changed.push_back(w->windowTitle());
+      if (!changed.isEmpty()) ShowStatus(2, FilesChangedNotice(changed));
+      break;
+    }
     default:
       break;
   }
